The start/stop storm test compares descriptors, threads and heap before and after its cycles, but the test slave runs in the same process and is part of those figures. The slave keeps the time of every request it reads, so its own memory grows during the storm and counts against the driver's heap allowance. The thread baseline is also read straight after the warm-up, when a joined thread may still be listed, and that could hide a leaked one. The figures should leave the slave out, and the thread baseline should give finished threads time to disappear.

The storm test takes a baseline after a warm-up run and a second set of figures after the cycles, and it blames any growth on the driver. All three figures cover the whole process: open_descriptors() counts the entries of /proc/self/fd, thread_count() those of /proc/self/task, and heap_in_use_bytes() returns glibc's count of allocated bytes. The FaultSlave lives in that same process from the first line of the test, so its sockets, its thread and its memory are in both sets of figures.

The present code knows about part of this. It calls slave.take_writes() before each measurement, with the comment that the slave's own record is not the driver's memory. However, take_writes() only forgets the writes. FaultSlave also stores a steady_clock time point for each request it has read whole, in the vector that request_times() returns, and its interface offers no way to clear that vector. With PollDelay at 0 and reads going on through the cycles, that record grows between the two heap readings.

The size matters because the allowance is small. kHeapSlackBytes is 64 << 10, which is 65,536 bytes, and a time point takes 8 bytes on the usual 64-bit build. If the storm's slave reads 41 requests per cycle over two hundred cycles, that makes 8,200 requests and 65,600 bytes of times, before any spare capacity of the vector. Under the present lines this alone uses up the allowance although the driver has kept nothing. How many requests a cycle really brings depends on the machine, so the result depends on its speed too.

The vector can also mislead in the other direction. It grows in steps, and a large block may be mapped separately by glibc, which the heap figure may or may not include. A jump of that kind could therefore hide real growth. Subtracting request_count() times the size of a time point would not settle it, because the capacity and the way large blocks are counted would still be guesses. Raising the allowance would weaken the check, so I rule that out as well.

The clean way is to have no slave alive when a figure is read. One slave serves the warm-up and is destroyed before the baseline; a fresh one serves the storm and is destroyed before the final figures. Its request times, its tables, its listening socket and its thread then drop out of both sides. In the example above, the 65,600 bytes are freed before endHeap is read and add nothing to the growth. A std::optional holds the slave, since FaultSlave cannot be copied or assigned, and emplace() and reset() give exactly the lifetime I need.

The thread baseline has a separate weakness. The end of the test says that a joined thread may linger for a moment under an emulator and waits for the count to fall, but the baseline is read with no such wait. Suppose one host thread of the warm-up is still listed: the test thread, the slave's thread and the lingering one give baseThreads = 3. If a run in the storm then leaks one thread, the end shows the test thread, the slave's thread and the leaked one, again 3, and the leak passes.

To close that, I read the thread count at the very start of the test, before any slave or driver thread exists, and wait up to two seconds for the count to return to it before taking the baseline. In the same example the baseline becomes 1 and the leaked thread makes the final count 2, which exceeds it. I do not turn this wait into an assertion, because a sanitizer may start a helper thread of its own that stays. In that case the wait simply runs out and the baseline includes that thread, which is correct.

A second slave means a second port, so the storm's configuration has to be written after that slave is listening, while the warm-up's is still written at the top. The refused port needs care here. refused_port() releases its port on return, and a slave created later could be given that very number, so that the interface meant to be refused would find a listener. I therefore ask for a new refused port each time the run's own slave is already listening, which keeps the two numbers apart when the file is written.

The existing wait for open_clients() to reach 0 stays in front of each destruction. The slave then sees the driver's connections close in the ordinary way, and I do not depend on how its destructor treats clients that are still connected. A socket the driver leaks is still found, because the driver's own end sits in the same descriptor table whether or not a slave exists.

The register and coil values must be the same on both slaves, since the warm-up waits for r0 to read 7 and the storm should read the same data, so one helper sets them. Writing the storm's file after the baseline leaves one short path string on the heap, which is negligible against 65,536 bytes. The cycles, the allowance and the checks on the figures need no change: they should pin down the same promise as before, measured on the driver without the slave.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 constexpr int kHostThreads = 4;
 // Heap growth allowed over the storm. The logger's bounded history is full after the warm-up
 // (its lines were longer than the storm's); what is left is noise of a few kilobytes, while 300
-// bytes kept per cycle (one Modbus context, say) would exceed it.
+// bytes kept per cycle (one Modbus context, say) would exceed it. A slave remembers when each
+// request came, which is no memory of the driver's: none is alive when the heap is measured.
 constexpr int64_t kHeapSlackBytes = 64 << 10;
 // Far above the bookkeeping a host call may wait for (one tag's or one slot's update).
 constexpr auto kHostCallBound = std::chrono::microseconds(250'000);
@@ -49,21 +51,36 @@
         .text();
 }
 
-// A port on which nobody listens: a slave that was there a moment ago.
+// A port on which nobody listens: a slave that was there a moment ago. Call it while the run's own
+// slave listens, so that the two ports differ.
 int refused_port() {
     FaultSlave gone;
     return gone.port();
 }
 
+// Starts a fresh slave holding the values the tags read.
+void begin_slave(std::optional<FaultSlave>& slave) {
+    slave.emplace();
+    slave->set_register(1, 7);  // r0 = 7 in ABCD order
+    slave->set_coil(1, true);
+}
+
+// Ends the slave of a stopped driver, once it has closed its end of the connections. Its sockets,
+// its thread and its records of requests and writes go with it.
+void end_slave(std::optional<FaultSlave>& slave) {
+    wait_until([&] { return slave->open_clients() == 0; }, 2s);
+    slave.reset();
+}
+
 TEST(StartStopStorm, TwoHundredCyclesUnderHostLoadLeaveNothingBehind) {
-    FaultSlave slave;
-    slave.set_register(1, 7);  // r0 = 7 in ABCD order
-    slave.set_coil(1, true);
+    const int idleThreads = thread_count();  // before any slave or driver thread
+    // The slave shares this process, so its descriptors, thread and memory would count as the
+    // driver's: one slave serves the warm-up, another the storm, none is alive at a measurement.
+    std::optional<FaultSlave> slave;
+    begin_slave(slave);
     ScratchDir dir;
-    const int refused = refused_port();
-    const std::string normal = dir.write("storm.xml", config(slave.port(), refused, 3));
     // At DEBUG every host read logs a line: fills the logger's bounded history before measuring.
-    const std::string chatty = dir.write("chatty.xml", config(slave.port(), refused, 2));
+    const std::string chatty = dir.write("chatty.xml", config(slave->port(), refused_port(), 2));
     const std::string missing = dir.path() + "/missing.xml";
     Plugin plugin;
     IDDriver* driver = plugin.create();
@@ -86,12 +103,16 @@
             std::this_thread::sleep_for(1s);
         }
         driver->stop();
-        wait_until([&] { return slave.open_clients() == 0; }, 2s);  // the slave closes its end
-        slave.take_writes();  // the slave's own record is not the driver's memory
+        end_slave(slave);
+        // A joined thread that lingers here would raise the baseline and hide a leaked one.
+        wait_until([&] { return thread_count() <= idleThreads; }, 2s);
         baseFds = open_descriptors();
         baseThreads = thread_count();
         baseHeap = heap_in_use_bytes();
 
+        begin_slave(slave);
+        const std::string normal =
+            dir.write("storm.xml", config(slave->port(), refused_port(), 3));
         HostHammer hammer(driver, kHostThreads, reads, writes);
         std::minstd_rand random(20261223);
         for (int cycle = 0; cycle < kCycles; ++cycle) {
@@ -120,8 +141,7 @@
         slowest = hammer.slowest_call();
         statusAfter = driver->status();
 
-        wait_until([&] { return slave.open_clients() == 0; }, 2s);
-        slave.take_writes();
+        end_slave(slave);
         endFds = open_descriptors();
         // A joined thread may linger for a moment under an emulator; a leaked one stays.
         wait_until([&] { return thread_count() <= baseThreads; }, 2s);
